The roster download treats every failure the same. A bad URL, a missing HTTP client or a cache folder that cannot be created goes through all three attempts with pauses. A server answering 429 or 503 is asked again after our fixed pause, even if its Retry-After says to wait longer. A stopped download still reports "after 3 attempts".

Please end at once on those hopeless failures. Honour Retry-After on 429 and 503 up to 30 seconds, and give up if the server wants longer. The error should state the attempts really made and say when a stop ended them; without a client or folder it needs no count.

RetryDownload knows nothing about a failed attempt except its text. DownloadOnce returns a std::string as its error, the loop stores it in last, logs it, and then decides only from the attempt number and Stopped. Whatever went wrong, the loop reacts in the same way, and that is the root of all the symptoms in the task.

The clearest waste is in the failures that cannot change between attempts. DownloadOnce creates the folder of path and tests src.client at the start of every attempt. Without a client, all three attempts fail with the same text, with two pauses between them. An exchange that fails with ErrorKind::Invalid, meaning a bad URL or scheme, is just as hopeless, because MakeRequest builds the same request from src.url each time.

The second problem is a busy server. A 503 with Retry-After: 10 becomes "download failed with status: ..." and the header is dropped. With pauses of 500 ms and 1 s, and ignoring the time of the exchanges, the requests go out at 0, 0.5 and 1.5 seconds. All three fall inside the ten seconds the server asked for, so the retries most probably fail and add load where it is least welcome.

The third problem is the final text, which formats kDownloadAttempts instead of the number of attempts made. If a stop arrives during the first attempt, the loop breaks after one failure and the caller still reads "after 3 attempts". If the stop arrives during Pause, that function returns early, but the loop starts another attempt anyway. The client then probably refuses it, and the cancellation text replaces the real reason in last.

I want the attempt to say what its failure means, and the loop to act on that. So DownloadOnce returns an AttemptFailure as its error: the message, a retry flag that is true by default, and a wait in seconds that is zero by default. The alternative is to let the loop look for known phrases in the text, but then rewording a message would silently change the retry behaviour. Passing the whole httpclient::Error up does not work either, because a bad status and an implausible roster are not client errors.

The folder and the client check do not belong to an attempt at all, so they move into PrepareDownload, which DownloadMemberDB calls once before the loop. The folder still comes first and the client second, with the same texts. Since no attempt has been made, the error carries no "after ..." prefix, and the log gets a single "not started" line instead of three failed attempts. This is a visible change in the message, and the task asks for it.

For failures of the exchange itself, only Invalid becomes final. I keep truncated and oversized bodies, transport errors and timeouts retryable, with the texts they have now. I also keep the other bad statuses retryable. A 404 is tempting to treat as permanent, but a web server in the middle of a redeployment can answer 404 for a moment, and two more requests cost little. Rosters that ParseAndValidate rejects stay retryable as well, since a partial file may be complete on the next try.

Retry-After comes in two forms, whole seconds or an HTTP date. RequestedWait tries the number first and insists that the entire text is consumed, then falls back to httpclient::ParseHTTPDate. A date is measured from the response's own Date header when that can be read, and from the local clock otherwise, so a wrong clock on the user's machine does not distort the wait. A negative number, a past date or unreadable text gives zero, which leaves the configured pause in force. I read the header only for 429 and 503, the two statuses that say the server is refusing for now.

The wait needs an upper limit, because the call blocks its thread and a user may be waiting for the result. I set kMaxServerWait to 30 seconds, so the two pauses together can take at most a minute on the server's request. If the server asks for more, shortening the wait to 30 seconds would only send a request it has already declined, so that failure is final and the message states the requested time. The comparison is made in seconds before any conversion to milliseconds, so an absurdly large number cannot overflow.

Below the limit, the loop waits for the longer of src.pauses and the server's figure. A Retry-After of 0 therefore cannot shorten the configured pause, and a source with zero pauses still runs without sleeping when no header is sent. The index into pauses stays safe, because the loop returns at i == kDownloadAttempts before it reads the array, so only the entries 0 and 1 are used.

The loop tests Stopped twice. The first test comes right after a failure is logged and before the retry decision, so an attempt cut short by a stop is reported as stopped, even if it was the third. The second follows Pause and prevents the pointless extra attempt, while keeping the real reason in the text. GiveUpText builds both endings: "stopped after 1 attempt: ..." and "after 3 attempts: ...". When all three attempts are used up without a stop, the text is exactly what it is now.

Take the 503 with Retry-After: 10 again, sent on every request. Today the result is "after 3 attempts: download failed with status: 503 Service Unavailable" after about 1.5 seconds of pauses. With the new loop the requests go out at about 0, 10 and 20 seconds, and the download succeeds if the server has recovered by the second or third. With Retry-After: 3600, today's code still sends three requests. The new code sends one and returns "after 1 attempt: download failed with status: 503 Service Unavailable (server asks to wait 3600 s)".

The signatures that other files call stay as they are. The membership service passes the old roster's count to DownloadMemberDB, and that argument still reaches the plausibility tests. Inside the file, DownloadOnce and RetryDownload no longer need path. Their success value has to be moved out of one expected type into another, because the error types now differ and MemberDB can only be moved. I also include <algorithm>, since std::max joins the std::min that Pause already uses.

Tests should pin the number of requests as well as the text. An invalid URL should produce one failed attempt and "after 1 attempt: ", and a null client should return its message without a count. A 503 with Retry-After: 1 and zero pauses should leave at least a second before the second request, and one with 3600 should receive a single request. A stop requested during the first pause should give "stopped after 1 attempt: " followed by the first failure, with no second request. A server that fails three times without the header should still give the familiar "after 3 attempts: " text.

@@ -1,14 +1,16 @@
 /*
  * Fetches the roster over HTTP and accepts it only when it looks complete. A download makes up to
  * kDownloadAttempts rounds of GET, parse and plausibility tests, and the first roster to pass is
- * returned. Saving is a separate step after that, so a failed download leaves the cache file as it
- * was. The update check stands apart: it compares the local file's time with the server's answer
- * to a HEAD request.
+ * returned. A failure that another round cannot mend ends the download early, as does a stop, and
+ * a busy server may ask for a longer wait between two rounds. Saving is a separate step after that,
+ * so a failed download leaves the cache file as it was. The update check stands apart: it compares
+ * the local file's time with the server's answer to a HEAD request.
  */
 #include "membership/roster_download.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -21,6 +23,10 @@
 namespace velt::membership {
 namespace {
 
+// The longest wait a server may ask for between two attempts; one that asks for more ends the
+// download.
+constexpr std::chrono::seconds kMaxServerWait{30};
+
 void Log(const RosterSource& src, const std::string& line) {
   // Calling an empty std::function throws, so a source without a log is passed over.
   if (src.log) src.log(line);
@@ -30,7 +36,8 @@
   return src.stop.stop_requested() || (src.client && src.client->Cancelled());
 }
 
-// Waits, but gives up at once when the program shuts down.
+// Waits, but gives up at once when the program shuts down; the caller tests Stopped to learn which
+// of the two ended the wait.
 void Pause(const RosterSource& src, std::chrono::milliseconds d) {
   // Sleeps in slices of at most 20 ms, so a stop is noticed after about one slice; a zero pause
   // returns without sleeping.
@@ -47,8 +54,60 @@
   return r;
 }
 
-std::expected<MemberDB, std::string> DownloadOnce(const RosterSource& src, const std::filesystem::path& path,
-                                                  int priorCount) {
+// Why one attempt failed, and what that means for the next one.
+struct AttemptFailure {
+  std::string message;
+  bool retry = true;             // false when another attempt would be of no use
+  std::chrono::seconds wait{0};  // what the server asked for before the next attempt
+};
+
+// The wait a busy server asks for in Retry-After, given there as whole seconds or as an HTTP date;
+// zero when it asks for none.
+std::chrono::seconds RequestedWait(const httpclient::Response& resp) {
+  std::chrono::seconds wait{0};
+  if (resp.status != 429 && resp.status != 503) return wait;
+  const auto text = resp.Header("Retry-After");
+  if (!text) return wait;
+  std::int64_t n = 0;
+  const char* e = text->data() + text->size();
+  auto [p, ec] = std::from_chars(text->data(), e, n);
+  if (ec == std::errc() && p == e) {
+    wait = std::chrono::seconds{n};
+  } else if (const auto until = httpclient::ParseHTTPDate(*text)) {
+    // Measured from the server's own Date when it sent one, so a wrong local clock does no harm.
+    std::optional<std::chrono::system_clock::time_point> sent;
+    if (const auto date = resp.Header("Date")) sent = httpclient::ParseHTTPDate(*date);
+    wait = std::chrono::ceil<std::chrono::seconds>(*until - sent.value_or(std::chrono::system_clock::now()));
+  }
+  // A negative number or a past date asks for nothing.
+  return std::max(wait, std::chrono::seconds{0});
+}
+
+AttemptFailure ExchangeFailure(const httpclient::Error& e) {
+  if (e.kind == httpclient::ErrorKind::Truncated && e.advertised > 0)
+    return {fmt::format("download truncated: got {} bytes, Content-Length advertised {}", e.received, e.advertised)};
+  if (e.kind == httpclient::ErrorKind::TooLarge) return {"failed to read membership data: " + e.message};
+  // The next attempt would send the same URL, so a bad one is final.
+  return {"failed to download membership data: " + e.message, e.kind != httpclient::ErrorKind::Invalid};
+}
+
+AttemptFailure StatusFailure(const httpclient::Response& resp) {
+  AttemptFailure f{"download failed with status: " + resp.statusText};
+  f.wait = RequestedWait(resp);
+  if (f.wait > kMaxServerWait) {
+    f.message += fmt::format(" (server asks to wait {} s)", f.wait.count());
+    f.retry = false;
+  }
+  return f;
+}
+
+// The final error: how many attempts were made, and whether a stop cut them short.
+std::string GiveUpText(int made, bool stopped, const std::string& reason) {
+  return fmt::format("{}after {} attempt{}: {}", stopped ? "stopped " : "", made, made == 1 ? "" : "s", reason);
+}
+
+// Sees to what every attempt needs and none can change: the folder of path and a client.
+std::expected<void, std::string> PrepareDownload(const RosterSource& src, const std::filesystem::path& path) {
   auto dir = path.parent_path();
   if (!dir.empty()) {
     std::error_code ec;
@@ -58,40 +117,39 @@
     if (ec) return std::unexpected(fmt::format("failed to create directory {}: {}", dir.string(), ec.message()));
   }
   if (!src.client) return std::unexpected(std::string("failed to download membership data: no HTTP client"));
+  return {};
+}
+
+std::expected<MemberDB, AttemptFailure> DownloadOnce(const RosterSource& src, int priorCount) {
   auto resp = src.client->Do(MakeRequest(src, "GET"));
-  if (!resp) {
-    const auto& e = resp.error();
-    if (e.kind == httpclient::ErrorKind::Truncated && e.advertised > 0)
-      return std::unexpected(fmt::format("download truncated: got {} bytes, Content-Length advertised {}",
-                                         e.received, e.advertised));
-    if (e.kind == httpclient::ErrorKind::TooLarge)
-      return std::unexpected("failed to read membership data: " + e.message);
-    return std::unexpected("failed to download membership data: " + e.message);
-  }
+  if (!resp) return std::unexpected(ExchangeFailure(resp.error()));
   // Other success codes fail too: a 206, for example, would carry only part of the roster.
-  if (resp->status != 200) return std::unexpected("download failed with status: " + resp->statusText);
-  return ParseAndValidate(resp->body, resp->ContentLength(), priorCount);
-}
-
-std::expected<MemberDB, std::string> RetryDownload(const RosterSource& src, const std::filesystem::path& path,
-                                                   int priorCount) {
-  std::string last;
-  for (int i = 1; i <= kDownloadAttempts; ++i) {
-    auto db = DownloadOnce(src, path, priorCount);
+  if (resp->status != 200) return std::unexpected(StatusFailure(*resp));
+  auto db = ParseAndValidate(resp->body, resp->ContentLength(), priorCount);
+  // The next body may be whole, so an implausible one is worth another attempt.
+  if (!db) return std::unexpected(AttemptFailure{db.error()});
+  return std::move(*db);
+}
+
+std::expected<MemberDB, std::string> RetryDownload(const RosterSource& src, int priorCount) {
+  for (int i = 1;; ++i) {
+    auto db = DownloadOnce(src, priorCount);
     if (db) {
       if (i > 1) Log(src, fmt::format("membership download: succeeded on attempt {}/{}", i, kDownloadAttempts));
-      return db;
+      return std::move(*db);
     }
-    last = db.error();
-    Log(src, fmt::format("membership download: attempt {}/{} failed: {}", i, kDownloadAttempts, last));
-    if (i < kDownloadAttempts) {
-      if (Stopped(src)) break;
-      // i counts from 1, so the first failure waits pauses[0] and the second pauses[1]. The last
-      // attempt has no pause, which keeps the index inside the two entries.
-      Pause(src, src.pauses[static_cast<size_t>(i - 1)]);
-    }
-  }
-  return std::unexpected(fmt::format("after {} attempts: {}", kDownloadAttempts, last));
+    const AttemptFailure& failure = db.error();
+    Log(src, fmt::format("membership download: attempt {}/{} failed: {}", i, kDownloadAttempts, failure.message));
+    // Tested first, so an attempt that a stop cut short is reported as stopped.
+    if (Stopped(src)) return std::unexpected(GiveUpText(i, true, failure.message));
+    if (!failure.retry || i == kDownloadAttempts)
+      return std::unexpected(GiveUpText(i, false, failure.message));
+    // i counts from 1, so the first failure waits pauses[0] and the second pauses[1], or longer
+    // when the server asked for it. The last attempt has no pause, which keeps the index inside
+    // the two entries.
+    Pause(src, std::max<std::chrono::milliseconds>(src.pauses[static_cast<size_t>(i - 1)], failure.wait));
+    if (Stopped(src)) return std::unexpected(GiveUpText(i, true, failure.message));
+  }
 }
 
 }  // namespace
@@ -176,7 +234,11 @@
 
 std::expected<MemberDB, std::string> DownloadMemberDB(const RosterSource& src, const std::filesystem::path& path,
                                                       int priorCount) {
-  return RetryDownload(src, path, priorCount);
+  if (auto ready = PrepareDownload(src, path); !ready) {
+    Log(src, "membership download: not started: " + ready.error());
+    return std::unexpected(ready.error());
+  }
+  return RetryDownload(src, priorCount);
 }
 
 std::expected<void, std::string> SaveDownloadedMemberDB(const MemberDB& db, const std::filesystem::path& path) {
